The simulated card test fixture sets ZELMO_SIM_CONFIG and ZELMO_SIM_STATE for the whole process and never puts them back. After a test, both still name paths in a temporary directory that is gone. Each test should leave the two variables as it found them, so later tests in the same run are unaffected.

SetUp calls setenv with overwrite on ZELMO_SIM_CONFIG and ZELMO_SIM_STATE, pointing them at simulator.ini and state inside simDir. TearDown closes port 1, frees the library and releases the binding, but it leaves the environment alone. simDir is a TempDir, which deletes its folder on destruction, so both variables outlive the files they name. Code that later starts the simulator in the same process without its own settings would inherit those dead paths, and any value supplied from outside the run is lost.

Unsetting both variables in TearDown would be shorter, but it would discard a value that existed before the test. It would also clear variables the fixture never touched, because googletest still runs TearDown after SetUp skips or fails an assertion. I therefore record the old value at the moment each variable is set, and TearDown walks only those records. If SetUp stops before reaching the variables, the list is empty and nothing changes.

An absent variable has to stay distinct from an empty one, so the record holds an optional string: no value means unsetenv, while an empty string is written back as such. The value must be copied, because setenv may invalidate the pointer that getenv returned. Restoring comes after ZmFree and binding.release(), so the library keeps this test's settings for as long as it is in use.

Suppose ZELMO_SIM_STATE is /tmp/sim before the test and ZELMO_SIM_CONFIG is unset. Under the present lines, both end up naming paths below the deleted simDir. Under the new lines, ZELMO_SIM_STATE is /tmp/sim again and ZELMO_SIM_CONFIG is unset. The values in force while the library is bound and running are the same as today, so the card round trip should behave as before. I see no need for a separate test case, since the behaviour belongs to the fixture's own cleanup.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -29,8 +33,8 @@
         }
         ASSERT_TRUE(test::writeFile(simDir / "simulator.ini",
                                     "[programmer 1]\nmodel = 1\ncard_size = 4M\n"));
-        ::setenv("ZELMO_SIM_CONFIG", (simDir / "simulator.ini").c_str(), 1);
-        ::setenv("ZELMO_SIM_STATE", (simDir / "state").c_str(), 1);
+        setVariable("ZELMO_SIM_CONFIG", (simDir / "simulator.ini").string());
+        setVariable("ZELMO_SIM_STATE", (simDir / "state").string());
         const BindResult bound = binding.bind(appDir);
         ASSERT_TRUE(bound.ok) << bound.message.toStdString();
         api().ZmInit(0);
@@ -56,7 +60,24 @@
             api().ZmFree();
         }
         binding.release();
+        // Only variables that SetUp reached are listed, so a skipped test changes nothing here.
+        for (const auto& [name, value] : previousValues) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
     }
+
+    // Sets an environment variable and keeps its old value (none when it was unset) for TearDown.
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        previousValues.emplace_back(name, old != nullptr ? std::optional<std::string>(old)
+                                                         : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> previousValues;
 
     const HardwareEntryPoints& api() const { return binding.api(); }
 
